Reading a file whose contents do not fit into memory lets std::bad_alloc escape from ReadWholeFile and leaves the file's descriptor open, although the function promises a reason as text for a failed read. Such a file should give the usual "cannot read PATH: " message with the system's out-of-memory reason, an empty result and a closed descriptor. A regular file should also not need far more memory than its size while it is read. The failure messages for reading and writing should take their reason from errno before the text is built. Message wording and successful results stay the same.

ReadWholeFile returns an empty string for success and a "cannot read" text for failure, and the tools use it that way: modelc, tarn-print and tarn-printer all test the returned string. One failure does not follow that rule. The loop appends each chunk with bytes->insert, and when the vector cannot grow, insert throws std::bad_alloc. Nothing in the function catches it, so it passes over ::close(fd) and out to the caller. The descriptor leaks, and a tool without a handler of its own ends through std::terminate without naming the file.

The present loop also makes this failure more likely than it has to be. It starts from a cleared vector and lets insert find the room, so a large file is moved from buffer to bigger buffer. Take a regular file of 100000 bytes and a vector with no capacity yet. The first read brings 65536 bytes and the vector allocates that much. The second brings 34464 bytes, so libstdc++ allocates 131072 bytes and copies the first 65536 over, with both buffers alive during the copy. For a file that takes a good part of the memory, growing this way can fail although the contents themselves would fit.

I put the part that works on the open descriptor into a helper, ReadToEnd, which returns 0 or an errno value, the same convention that tarn_WriteAll already follows. It catches std::bad_alloc and returns ENOMEM. ReadWholeFile then has one path after the open: call the helper, close the descriptor, look at the error. A try block around the whole of ReadWholeFile would need a second close in its handler. A guard object for the descriptor would cure the leak but not turn the exception into a message. I catch only std::bad_alloc, because where std::size_t has 64 bits st_size cannot exceed the vector's max_size, so std::length_error is not a practical case.

For a regular file the helper reserves st_size bytes before the first read. The 100000-byte file then needs one allocation of 100000 bytes and no copying between buffers. The present comment warns against trusting st_size, and that stays true: the size decides only how much room is reserved, while the loop still runs until read returns 0. A file that grows meanwhile makes the vector grow as before, and one that shrinks leaves spare capacity. Files under /proc that state a size of 0 reserve nothing and are read to their end. Pipes and devices skip the reservation.

Now take a sparse file big.bin of 1 TiB on a machine with far less memory. Under the present lines the vector keeps growing until an allocation fails, and std::bad_alloc leaves the function. Under the new lines, with the kernel's usual overcommit heuristic, the reserve fails before any byte is read, and the caller gets "cannot read big.bin: Cannot allocate memory" with glibc's wording. If the kernel grants more than it can back, the process may still be killed while the pages fill. No code in this function can turn that into a message.

After a failure bytes->clear() empties the vector but keeps its capacity. That is unhelpful after ENOMEM, since the message itself has to be allocated next. Assigning a new empty vector releases the storage, and callers still find *bytes empty. The SNMP agent ignores the returned string, so for a file that is too large it now goes on with no bytes instead of meeting an exception, just as it already does for a file it cannot open.

The messages have a smaller weakness of the same kind. An expression such as "cannot write " + path + ": " + std::strerror(errno) allocates strings, and C++ does not fix the order in which the operands of + are evaluated. The strerror call may therefore come after allocations that are allowed to change errno. FailureText takes the error as an int parameter, so errno is copied before any text is built. CheckWritable, the failed opens and the final returns all use it. The wording is the same, and the separate EPIPE sentence in WriteWholeFile is untouched.

I leave one neighbouring behaviour alone. An open that waits on a named pipe and is interrupted by a signal still fails with that reason. Retrying it might take away a tool's way out of the wait, which is a separate decision.

Tests should pin the contents of an empty file, of one of exactly 65536 bytes, of one of 100000 bytes and of a pipe written in several pieces. A folder must still give "Is a directory" and an empty vector. The memory case can use a sparse file under a lowered RLIMIT_AS in a child process, checking the message, the empty vector and that the descriptor is closed. That limit probably does not suit sanitizer builds, so this test may have to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads files in one piece and tells whether two paths mean one file. The functions
  * that return a string give an empty one for success, else a message built from errno. Writing
- * goes through an opened TarnWholeFile that must be closed on success and failure alike.
+ * goes through an opened TarnWholeFile that must be closed on success and failure alike. A read
+ * whose contents do not fit into memory fails with ENOMEM like any other failed read.
  */
 #include "tarntool/whole_file.h"
 
@@ -12,16 +13,50 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "tarnplat/tarnplat.h"
 
 namespace tarntool {
 
+namespace {
+
+// "cannot VERB PATH: REASON". The error comes as a value, so errno is taken before the text is
+// built: the allocations for the text may change it.
+std::string FailureText(const char* verb, const std::string& path, int error) {
+  return std::string("cannot ") + verb + " " + path + ": " + std::strerror(error);
+}
+
+// Appends what `fd` gives up to its end to *bytes; 0, or the errno of what stopped it (ENOMEM
+// when the contents do not fit into memory). `fd` stays open.
+int ReadToEnd(int fd, std::vector<std::uint8_t>* bytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  // Opening a directory read-only succeeds, so it is turned down here.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  try {
+    // One allocation for a regular file. The size is a hint only: the loop reads to the end.
+    if (S_ISREG(st.st_mode)) bytes->reserve(static_cast<std::size_t>(st.st_size));
+    char chunk[1 << 16];
+    for (;;) {
+      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return 0;
+      bytes->insert(bytes->end(), chunk, chunk + n);
+    }
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
+}  // namespace
+
 std::string WriteWholeFile(const std::string& path, const void* data, std::size_t size, FileReaders readers) {
   TarnWholeFile file;
   const unsigned mode = readers == FileReaders::kOwnerOnly ? 0600 : 0666;
-  if (!tarn_OpenWholeFile(path, kStagingMarker, mode, &file)) return "cannot write " + path + ": " + std::strerror(errno);
+  if (!tarn_OpenWholeFile(path, kStagingMarker, mode, &file)) return FailureText("write", path, errno);
   int error = tarn_WriteAll(file.fd, data, size);
   // Flushed before the rename: a crash after it finds the whole file.
   const int closed = tarn_CloseWholeFile(&file, error == 0, true);
@@ -29,12 +64,12 @@
   if (error == 0) error = closed;
   if (error == 0) return {};
   if (error == EPIPE) return "the reader of " + path + " went away before it had the whole file";
-  return "cannot write " + path + ": " + std::strerror(error);
+  return FailureText("write", path, error);
 }
 
 std::string CheckWritable(const std::string& path) {
   if (tarn_CanReplaceWholeFile(path)) return {};
-  return "cannot write " + path + ": " + std::strerror(errno);
+  return FailureText("write", path, errno);
 }
 
 bool SameFile(const std::string& output, const std::string& input) {
@@ -58,23 +93,13 @@
 std::string ReadWholeFile(const std::string& path, std::vector<std::uint8_t>* bytes) {
   bytes->clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "cannot read " + path + ": " + std::strerror(errno);
-  struct stat st {};
-  // Opening a directory read-only succeeds, so it is turned down here.
-  int error = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-  char chunk[1 << 16];
-  // Reads to the end instead of trusting st_size, which is no guide for a pipe.
-  while (error == 0) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-    bytes->insert(bytes->end(), chunk, chunk + n);
-  }
+  if (fd < 0) return FailureText("read", path, errno);
+  const int error = ReadToEnd(fd, bytes);
   ::close(fd);
   if (error == 0) return {};
-  bytes->clear();
-  return "cannot read " + path + ": " + std::strerror(error);
+  // Unlike clear() this gives the memory back, which the text needs after ENOMEM.
+  *bytes = std::vector<std::uint8_t>();
+  return FailureText("read", path, error);
 }
 
 }  // namespace tarntool
